In the sizing checks worked out by hand, the natural gas orifice, the water orifice and the ISA 1932 nozzle are each solved in one direction: the gas case for its bore, the water case for its flow, the nozzle case for its differential. An error in one solver's handling of a fluid or meter that only another solver is checked with can therefore go unnoticed. Please check that these three meters, solved for bore, flow and differential in turn, come back to the same hand-worked solution. The existing checks must keep their values and tolerances.

The hand-worked whole solutions are split by solver. The water cases go through `size_flow`, the nozzle case goes through `size_dp`, and the natural gas cases are bore calculations. So the fluid and meter that a solver meets here depend on which case happens to be written for it. The nozzle is never sized for its bore, and the water meter is never solved for its differential.

That matters because the three solvers balance the same meter equation but are separate functions with their own iterations. They probably share the coefficient and expansion routines, yet each has its own starting point, its own stopping test and its own way of moving between the bore at 68 deg F and beta at flowing temperature. A slip in one of those steps shows up only when that solver runs on a case that is sensitive to it.

The data for a stronger check already exists. A solved meter holds a bore, a pair of flows and a pair of differentials, and with the pipe and fluid fixed, any two of these determine the third. The nozzle case gives 4.8 in. and 50000 / 60000 ft3/h as inputs, and 12.0974741464502 / 17.4203627708883 in. wc as the hand result. Read the other way, the hand differentials become inputs and 4.8 in. becomes the expected answer.

I prefer this to writing new tables of expected values. New hand solutions for each solver would need a separate calculation for every direction, and they would mostly repeat numbers that are already known. Using the inputs of the existing hand calculation as expected values keeps the independence, because no result of the program is used as a reference.

Chaining the program's own outputs, for example feeding a bore computed by `size_bore` into `size_flow`, would be weaker. Two solvers that share one mistake could then agree with each other. I therefore set all the given quantities from the hand solution before each direction and compare with that same solution afterwards.

The common part is a small `SolvedMeter` with the bore, both flows, both differentials, the Reynolds number and the discharge coefficient. `expect_solved_every_way` goes through the three directions, sets `calc_type`, calls the matching solver and compares all seven quantities. Comparing Re and C as well means that a right bore reached through a wrong coefficient and a compensating error elsewhere does not pass silently.

The unknown needs care. If I left the hand value of the bore in the record, a solver that returned 1 without storing a bore would pass. So the unknown starts at half its hand value: the nozzle's bore calculation begins with 2.4 in. in `bore` and has to finish at 4.8. In the flow and differential directions both members of the pair are halved, because the solver has to produce the maximum as well as the normal value.

The tolerance cannot be the 1e-12 of the direct checks. Those follow the same iteration as the hand calculation, whereas an inverse run stops on its own criterion, 1e-6 on beta or on S, and so ends slightly off the given value. I take 5e-5 relative. For the nozzle that is 0.00024 in. on the bore and 2.5 ft3/h on the normal flow of 50000.

That band is still narrow enough to be useful. The nozzle's hand beta is 0.601557551611647, while 4.8 / 7.981 is about 0.601428, so thermal expansion shifts beta by roughly 2.1e-4. A bore solver that forgot to bring the bore back to 68 deg F would give about 4.80103 in., some 0.00103 in. off and well outside the allowed 0.00024. At 100 deg F the shift is smaller, 9.6e-5, and that still exceeds 5e-5.

To run a meter in several directions, its inputs must be set from more than one test. The water and nozzle inputs currently sit inside their test bodies, so I move them into `water_at_100f` and `gas_through_isa_nozzle`. The natural gas cases already have `natural_gas_at_100f`, so this follows the pattern in use. The assignments keep their values, and the existing flow and differential tests call the helpers before solving.

The nozzle's hand results would otherwise be written twice. I keep them once in `kIsaNozzle`, and the existing test reads its Re, C and both differentials from there, with the same digits and the same 1e-13 and 1e-12 tolerances. The water results are already in the `kLiquidFlow` table, so the inverse test only adds the bore of 3.0 and the differentials 64 and 100.

The gas test runs over the existing `kGasBore` cases, so three discharge-coefficient standards pass through the flow and differential solvers with a compressible fluid. The water table adds flange and corner taps with an incompressible one. `SCOPED_TRACE` names the case and the direction, since otherwise a failed "bore" line would not tell which solver produced it.

I leave the choked calculations out. The critical-drop solver for gases makes a fixed four passes instead of iterating to a tolerance, so how closely its bore and flow directions agree is a separate question that needs its own bound. The opening comment therefore names the natural gas, water and nozzle solutions specifically.

What the new cases pin down is that, for the same meter, the three solvers agree with one hand solution on every quantity they report there. For the gas meter, giving bore and differentials must return 4.0e5 and 5.0e5 scfh, and giving bore and flows must return 64 and 100 in. wc. A solver that fails outright stops the case at `ASSERT_EQ`, which avoids a string of follow-on mismatches from a record whose results have been reset.

@@ -10,6 +10,10 @@
 // sizing) from the inputs written next to each case.  None of the program's
 // code was used to obtain them, so the tables catch a wrong constant,
 // exponent, branch or beta/diameter basis anywhere along the chain.
+//
+// The natural gas, water and nozzle solutions are also solved for each of
+// bore, flow and differential in turn: there the inputs of the hand
+// calculation serve as expected values too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -260,6 +264,53 @@
 
 // ---- whole solutions ----
 
+// A meter solved by hand: with its pipe and fluid given, any two of the bore,
+// the flows and the differentials determine the third.
+struct SolvedMeter {
+    double bore, flow_norm, flow_max, dp_norm, dp_max;
+    double reynolds, disch_coef;
+};
+
+// An inverse calculation stops on its own convergence test (1e-6 on beta or
+// S), so it meets the hand solution less closely than the same iteration does.
+// 5e-5 still lies below the 9.6e-5 by which Fa / FaD shifts beta at 100 deg F.
+constexpr double kInverseRel = 5e-5;
+
+// Solves the meter set up in the record for the bore, the flow and the
+// differential in turn.  The unknown starts at half its hand value, so a
+// solver that leaves it as it was fails.
+void expect_solved_every_way(const SolvedMeter& m) {
+    struct Direction {
+        const char* what;
+        int16_t calc_type;
+        int (*solve)(int);
+        double bore_start, flow_start, dp_start;  // fractions of the hand values
+    };
+    const std::array<Direction, 3> directions = {{
+        {"solved for the bore", calc_bore, size_bore, 0.5, 1.0, 1.0},
+        {"solved for the flow", calc_flow, size_flow, 1.0, 0.5, 1.0},
+        {"solved for the differential", calc_dp, size_dp, 1.0, 1.0, 0.5},
+    }};
+    CalcRecord& r = calc_record;
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        r.calc_type = d.calc_type;
+        r.bore = d.bore_start * m.bore;
+        r.flow_norm = d.flow_start * m.flow_norm;
+        r.flow_max = d.flow_start * m.flow_max;
+        r.dp_norm = d.dp_start * m.dp_norm;
+        r.dp_max = d.dp_start * m.dp_max;
+        ASSERT_EQ(d.solve(0), 1);
+        expect_rel(r.bore, m.bore, kInverseRel, "bore");
+        expect_rel(r.flow_norm, m.flow_norm, kInverseRel, "flow_norm");
+        expect_rel(r.flow_max, m.flow_max, kInverseRel, "flow_max");
+        expect_rel(r.dp_norm, m.dp_norm, kInverseRel, "dp_norm");
+        expect_rel(r.dp_max, m.dp_max, kInverseRel, "dp_max");
+        expect_rel(r.reynolds, m.reynolds, kInverseRel, "Re");
+        expect_rel(r.disch_coef, m.disch_coef, kInverseRel, "C");
+    }
+}
+
 // Natural gas, GAS-VOLUME-PVT-BASE: Mw 16.8, Zb 0.998, Zf 0.92, 514.7 psia,
 // 100 deg F, 0.0108 cP, k 1.3, 500000 / 400000 scfh at 100 in. wc, 4.026 in.
 // carbon steel pipe, 300 series stainless plate, concentric flange taps.
@@ -319,6 +370,14 @@
     }
 }
 
+TEST_F(IndependentCheck, GasOrificeSolvedForBoreFlowAndDifferential) {
+    for (const GasBoreCase& c : kGasBore) {
+        SCOPED_TRACE("standard " + std::to_string(c.standard));
+        natural_gas_at_100f(c.standard);
+        expect_solved_every_way({c.bore, 4.0e5, 5.0e5, 64.0, 100.0, 2576941.58108172, c.disch_coef});
+    }
+}
+
 // A calculation file of each earlier standard (1 to 3) holds its code as it
 // was and, read back into a new record, sizes the same bore; standard 2 the
 // bore of the published 1992 tap terms.
@@ -352,27 +411,32 @@
      0.604333600512152},
 }};
 
+void water_at_100f(int16_t tap_style, int16_t standard) {
+    CalcRecord& r = calc_record;
+    r.flow_equation = eq_liq_vol_sg_flow;
+    r.calc_type = calc_flow;
+    r.meter_type = meter_orifice;
+    r.meter_style = 1;
+    r.tap_style = tap_style;
+    r.standard = standard;
+    r.dp_ref_temp = standard == 1 ? 527.67 : 519.67;
+    r.meter_mat = 2;
+    r.pipe_mat = 1;
+    r.flow_prop = 0.998;
+    r.k_or_fp = 1.0;
+    r.flow_pressure = 114.7;
+    r.flow_temp = 559.67;
+    r.viscosity = 0.68;
+    r.bore = 3.0;
+    r.pipe_id = 6.065;
+    r.dp_max = 100.0;
+    r.dp_norm = 64.0;
+}
+
 TEST_F(IndependentCheck, LiquidFlowCalculation) {
     for (const LiquidFlowCase& c : kLiquidFlow) {
-        CalcRecord& r = calc_record;
-        r.flow_equation = eq_liq_vol_sg_flow;
-        r.calc_type = calc_flow;
-        r.meter_type = meter_orifice;
-        r.meter_style = 1;
-        r.tap_style = c.tap_style;
-        r.standard = c.standard;
-        r.dp_ref_temp = c.standard == 1 ? 527.67 : 519.67;
-        r.meter_mat = 2;
-        r.pipe_mat = 1;
-        r.flow_prop = 0.998;
-        r.k_or_fp = 1.0;
-        r.flow_pressure = 114.7;
-        r.flow_temp = 559.67;
-        r.viscosity = 0.68;
-        r.bore = 3.0;
-        r.pipe_id = 6.065;
-        r.dp_max = 100.0;
-        r.dp_norm = 64.0;
+        water_at_100f(c.tap_style, c.standard);
+        const CalcRecord& r = calc_record;
         ASSERT_EQ(size_flow(0), 1) << c.what;
         expect_rel(r.beta, 0.494689047797886, 1e-14, c.what);
         expect_rel(r.flow_norm, c.flow_norm, 1e-12, c.what);
@@ -383,10 +447,26 @@
     }
 }
 
-TEST_F(IndependentCheck, NozzleDifferentialCalculation) {
-    // Gas, GAS-VOLUME-DENSITY-FLOWING: Df 0.35 lb/ft3, 64.7 psia, 140 deg F,
-    // 0.012 cP, k 1.4, 60000 / 50000 ft3/h, ISA 1932 nozzle of 4.8 in. in a
-    // 7.981 in. line: the differential iterates with the isentropic Y.
+TEST_F(IndependentCheck, WaterOrificeSolvedForBoreFlowAndDifferential) {
+    for (const LiquidFlowCase& c : kLiquidFlow) {
+        SCOPED_TRACE(c.what);
+        water_at_100f(c.tap_style, c.standard);
+        expect_solved_every_way({3.0, c.flow_norm, c.flow_max, 64.0, 100.0, c.reynolds, c.disch_coef});
+    }
+}
+
+// Gas, GAS-VOLUME-DENSITY-FLOWING: Df 0.35 lb/ft3, 64.7 psia, 140 deg F,
+// 0.012 cP, k 1.4, 60000 / 50000 ft3/h, ISA 1932 nozzle of 4.8 in. in a
+// 7.981 in. line: the differential iterates with the isentropic Y.
+constexpr SolvedMeter kIsaNozzle = {4.8,
+                                    50000.0,
+                                    60000.0,
+                                    12.0974741464502,
+                                    17.4203627708883,
+                                    1153572.02894082,
+                                    0.961622341549724};
+
+void gas_through_isa_nozzle() {
     CalcRecord& r = calc_record;
     r.flow_equation = eq_gas_vol_dens_flow;
     r.calc_type = calc_dp;
@@ -405,14 +485,24 @@
     r.flow_norm = 50000.0;
     r.bore = 4.8;
     r.pipe_id = 7.981;
+}
+
+TEST_F(IndependentCheck, NozzleDifferentialCalculation) {
+    gas_through_isa_nozzle();
+    const CalcRecord& r = calc_record;
     ASSERT_EQ(size_dp(0), 1);
     expect_rel(r.beta, 0.601557551611647, 1e-14, "beta");
-    expect_rel(r.reynolds, 1153572.02894082, 1e-13, "Re");
-    expect_rel(r.disch_coef, 0.961622341549724, 1e-13, "C");
-    expect_rel(r.dp_norm, 12.0974741464502, 1e-12, "dp_norm");
-    expect_rel(r.dp_max, 17.4203627708883, 1e-12, "dp_max");
+    expect_rel(r.reynolds, kIsaNozzle.reynolds, 1e-13, "Re");
+    expect_rel(r.disch_coef, kIsaNozzle.disch_coef, 1e-13, "C");
+    expect_rel(r.dp_norm, kIsaNozzle.dp_norm, 1e-12, "dp_norm");
+    expect_rel(r.dp_max, kIsaNozzle.dp_max, 1e-12, "dp_max");
     expect_rel(r.exp_factor, 0.995657736920433, 1e-12, "Y");
     expect_rel(r.size_factor, 0.371660875092949, 1e-12, "S");
+}
+
+TEST_F(IndependentCheck, GasNozzleSolvedForBoreFlowAndDifferential) {
+    gas_through_isa_nozzle();
+    expect_solved_every_way(kIsaNozzle);
 }
 
 // Steam, VAPOR-MASS-PVT-FLOWING, choked: Mw 18.015, Zf 0.95, 150 psia,
